In the channel list management dialog, closing the window throws away any reordering the user has not saved. One stray Esc after a long rearrangement loses all of it without a word. When sub-channels stand in other places than when the dialog opened, and that order has not been sent for saving, closing should first ask whether to discard the changes, and should say how many positions differ. Anything but a clear yes keeps the dialog open with the order intact. If the order is unchanged, already sent, or belongs to a channel the user has left, closing should stay immediate.

The dialog lets a manager rearrange rows, and the result only matters once it is saved. Today OnCancel calls the base class's OnCancel and then Close, with no look at m_list in between. PreTranslateMessage sends Esc straight to OnCancel, and the comment above it says that a close request takes the same way. An order that took a minute to arrange therefore disappears on one key press.

The cause is that the dialog does not know whether anything has changed. OnInitDialog creates m_list and moves on to PlaceWindow without noting which order the list came up with. OnCancel has nothing to compare with, so it cannot tell an untouched list from a rearranged one. The need is for a remembered starting order and a question that depends on it.

The list gives me enough to work with. Rows() returns the entries in the order shown, and each entry carries dwSubChannelID. I take those ids once in OnInitDialog, right after the list exists, and again when the dialog is asked to close. Comparing ids is more reliable than counting clicks on the up and down buttons, because a row moved down and then back up leaves nothing to save and should raise no question.

A dirty flag inside the list would be the other obvious way, but it would have to be set by each move and cleared by each refill, and a pair of opposite moves would still count as a change. I also do not want to rely on dwPosition or wOrder in the entries, since I would have to assume how a move treats them. The id sequence needs no such assumption.

The remembered order lives in a small file-local struct, g_orderWatch, and not in a new member. The dialog exists one at a time, and s_pInstance already rests on that fact. OnInitDialog replaces the whole struct, so a new window never inherits the order or the flags of the previous one.

Take rows with the ids 11, 12 and 13, where the user moves 12 above 11 and presses Esc. Under the present lines the window goes at once and the order 12, 11, 13 is lost. Under the new lines UnsavedMoves compares 12, 11, 13 with 11, 12, 13, finds that the first two places differ and returns 2. The box then says that 2 sub-channels have changed places and asks whether to discard that. If the user moves 12 back down before pressing Esc, the count is 0 and the window closes exactly as it does now.

The question uses the yes/no button set, and only IDOK lets the dialog close. SysMsgBox answers IDCANCEL for "否" and for Esc, and 8 for the caption's close button, so both of these keep the dialog open. That matters for someone who hits Esc twice: the second press dismisses the box and the order survives. A box that offered to save would be less safe, because Esc and "否" give the same answer there, and a double Esc would then discard the order.

The saving path needs care. When m_list.Save() returns true, the window stays until SaveOrderReturn reports the result and closes it. If the user closes it during that wait, the order is already on its way and a question about unsaved changes would be wrong. I set bSent once Save has succeeded, and UnsavedMoves then returns 0. Because the flag is file-local, OnOK touches no member after Save, which is the safe choice in case the answer ever arrives inside that call.

The bSent flag has a second benefit. If the question could be open while an answer is pending, SaveOrderReturn would close the dialog underneath its own message box. Not asking after a send avoids that overlap. The price is that rows moved between the send and the answer are not asked about, but the answer closes the window and drops those moves anyway.

Two situations should not raise the question even though the ids differ from the remembered ones. If there is no channel model, or it now holds another channel than the list's m_qwChannelID, the order can no longer be put to use and asking would only be in the way. If the two sequences do not contain the same ids, the list has probably been refilled from the model after a sub-channel was added or removed, and the difference is not the user's work. The std::is_permutation check covers this second case, and the comparison of sizes before it keeps the iterators in range.

SysMsgBox runs modally, so other messages are handled while the box is up. A further close request could reach the dialog in that time and stack a second question on the first. The bAsking flag makes such a request return false and do nothing. Something else could also destroy the dialog during the box, and the object is deleted with its window. ConfirmDiscard therefore keeps the window handle in a local variable, tests it with IsWindow afterwards and returns false when the window is gone, so OnCancel touches no member of a deleted object.

OnCancel is the right place for the check, and Close is not. Close is also what OnOK calls when Save returns false, and the comment there promises that the window closes at once. Asking in Close would change that path as well. With the check at the top of OnCancel, Esc and close requests are covered while the saving path stays as it is.

One comment stops being true. PreTranslateMessage states that OnCancel has destroyed the window and the object, which no longer holds when the user decides to stay. The early return without touching a member is still correct in both cases, so I keep the behaviour and reword the comment. The remark above the method also says that Esc and a close request close the dialog, so it now says that they go through OnCancel. I still have to check whether anything closes this dialog at logout through the same path; if so, the comparison with the model's channel id probably keeps the question away once the channel has been left.

Tests should pin down the decisions, not the wording. With an unchanged list, Esc destroys the window and no box appears. After a move, an answer of IDCANCEL or 8 leaves the window in place with Rows() unchanged, and IDOK destroys it. A move followed by its reverse raises no box, nor does closing after a successful Save. A last case switches the model to another channel after a move and expects an immediate close.

@@ -4,7 +4,9 @@
  * and it deletes itself once its window is destroyed. Saving goes through m_list and ends in
  * SaveOrderReturn. Exporting asks for a path, hands it to the CExportChannelInfoDlg window, and
  * resumes in OnExportDone when WM_EXPORT_DONE arrives. While that window exists, a save or a
- * second export is ignored, and closing this dialog cuts the export short.
+ * second export is ignored, and closing this dialog cuts the export short. Closing it with rows
+ * moved and the order not sent asks first whether to discard the moves; g_orderWatch keeps the
+ * order the window opened with for that.
  */
 #include "IM/VoiceChannel/Admin/ChannelSequenceDlg.h"
 
@@ -21,6 +23,9 @@
 #include "WySystem/Log.h"
 #include "WySystem/StringConv.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const int kIconSuccess = 3;
 const CRect kListRect(15, 40, 435, 304);
@@ -33,6 +38,64 @@
     const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What the one open dialog knows about its order; OnInitDialog starts it afresh.
+struct stOrderWatch {
+    std::vector<uint32_t> loaded;   // the sub-channel ids as the window first showed them
+    bool bSent = false;             // an order went to the server, whose answer ends the dialog
+    bool bAsking = false;           // the discard question is open
+};
+stOrderWatch g_orderWatch;
+
+std::vector<uint32_t> ShownOrder(const CChannelSequenceListWnd& list)
+{
+    std::vector<uint32_t> order;
+    order.reserve(list.Rows().size());
+    for (const stChannelOrderEntry& entry : list.Rows())
+        order.push_back(entry.dwSubChannelID);
+    return order;
+}
+
+// The number of places that hold another sub-channel than at the start; 0 when there is nothing
+// to lose by closing.
+size_t UnsavedMoves(const CChannelSequenceListWnd& list)
+{
+    if (g_orderWatch.bSent)
+        return 0;
+    // Without the list's channel in the model the order is of no more use.
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    if (!pModel || pModel->GetChannelID() != list.m_qwChannelID)
+        return 0;
+    const std::vector<uint32_t> shown = ShownOrder(list);
+    const std::vector<uint32_t>& loaded = g_orderWatch.loaded;
+    // Other sub-channels than at the start mean a list filled anew, not rows the user moved.
+    if (shown.size() != loaded.size() || !std::is_permutation(shown.begin(), shown.end(), loaded.begin()))
+        return 0;
+    size_t nMoved = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != loaded[i])
+            ++nMoved;
+    return nMoved;
+}
+
+// Whether the dialog may close: at once with nothing unsaved, otherwise only when the user agrees
+// to discard the moves. False as well when the dialog went away while the question was open.
+bool ConfirmDiscard(const CChannelSequenceListWnd& list, CWnd* pDialog)
+{
+    // A second close request during the question must not open another one.
+    if (g_orderWatch.bAsking)
+        return false;
+    const size_t nMoved = UnsavedMoves(list);
+    if (nMoved == 0)
+        return true;
+    const HWND hDialog = pDialog->GetSafeHwnd();
+    g_orderWatch.bAsking = true;
+    const int nAnswer = SysMsgBox(L"有 " + std::to_wstring(nMoved) + L" 个子频道的位置已改变但尚未保存，是否放弃修改并关闭窗口？",
+                                  pDialog, kIconQuestion, kPromptCaption, CSysMsgDlg::BUTTONS_YES_NO);
+    g_orderWatch.bAsking = false;
+    // The box ran a message loop, so neither list nor pDialog is used from here on.
+    return nAnswer == IDOK && ::IsWindow(hDialog);
+}
 } // namespace
 
 CChannelSequenceDlg* CChannelSequenceDlg::s_pInstance = nullptr;
@@ -82,6 +145,9 @@
         m_list.m_qwChannelID = m_qwChannelID;
         m_list.Create(this, kListRect, IDC_SEQUENCE_LIST);
     }
+    // The order to compare with when the dialog is asked to close.
+    g_orderWatch = stOrderWatch();
+    g_orderWatch.loaded = ShownOrder(m_list);
     PlaceWindow(L"频道列表管理", kWidth, kHeight);
     int nRight = kButtonsRight;
     // Placed from right to left: with buttons 80 wide, export spans 355 to 435 and save 265 to
@@ -133,8 +199,12 @@
         return;
     // When Save returns false the window closes at once; otherwise it stays until SaveOrderReturn
     // reports the result and closes it.
-    if (!m_list.Save())
+    if (!m_list.Save()) {
         Close();
+        return;
+    }
+    // From here on closing asks nothing: the order is on its way.
+    g_orderWatch.bSent = true;
 }
 
 void CChannelSequenceDlg::SaveOrderReturn(bool bSaved)
@@ -146,13 +216,13 @@
 }
 
 // Esc and a close request would reach the dialog as command 2, the export
-// button's; they close it instead.
+// button's; they go through OnCancel instead.
 BOOL CChannelSequenceDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         OnCancel();
-        // OnCancel has destroyed the window and with it this object, so the method returns without
-        // touching a member.
+        // Unless the user chose to keep the dialog open, OnCancel has destroyed the window and with
+        // it this object, so the method returns without touching a member.
         return TRUE;
     }
     return CChannelPromptDlg::PreTranslateMessage(pMsg);
@@ -165,6 +235,9 @@
 
 void CChannelSequenceDlg::OnCancel()
 {
+    // On false the object may be gone already, so nothing follows the return.
+    if (!ConfirmDiscard(m_list, this))
+        return;
     CChannelPromptDlg::OnCancel();
     Close();
 }
